The batch gateway tests compare block coding only on 8 x 8 blocks, and they pass one dictionary for both dimensions. A gateway that exchanged the two dictionaries, or used the wrong atom count in a coefficient's row, would pass these comparisons unnoticed.

The comparison with the single-image driver, the thread-count comparison and the one-block test should also run on blocks with unequal sides, with a separate dictionary per side. The sizes of the approximation should be checked, a block with an answer known in advance should be coded, and a first dictionary that fits only the columns should be refused.

The comparison with the single-image driver rests on CodeAlone, which takes one dictionary, reads its data into d and passes d to OmpProblemOf twice, with kSide for both sides and kAtoms for both atom counts. The gateway calls do the same, since dictionary.get() stands in both dictionary positions. Everything that distinguishes the Y dimension from the X dimension therefore has equal values on both sides of the comparison.

That symmetry hides a whole class of mistakes. If the gateway handed its third input to the solver as Y and its second as X, it would pass the same matrix in both places and every bit would agree. If it used the number of X atoms where the number of Y atoms belongs, it would use 16 in either case. These are the likeliest slips in code that juggles two dictionaries and four sizes, and the tests should be able to see them.

A concrete pair shows it. AtomsView::LinearIndex puts atom (iY, iX) at row iX * nAtomsY + iY. For iY = 2 and iX = 7 with 16 atoms on each side, the row is 7 * 16 + 2 = 114, and using nAtomsX by mistake also gives 114. For an 8 x 5 block the dictionaries have 16 and 10 atoms. The right row is still 114, but the mistaken factor gives 7 * 10 + 2 = 72, so the comparison fails as it should.

The approximation output has a similar blind spot. The present code asserts that it has three dimensions but never looks at the sizes, and it then reads the data through raw offsets. With 8 x 8 blocks, exchanged rows and columns could not be told apart even by a size check. With 8 x 5 blocks the sizes 8, 5 and 12 are all different, so checking them one by one becomes worthwhile.

I want a small description of a block's shape: its name for the trace, its rows and columns, and the sizes that follow from them. RedundantDct always returns twice as many columns as the side is long, so the atom counts are 2 * rows and 2 * columns and need no fields of their own. Rows and columns are ulng because OmpProblemOf takes ulng, which avoids a narrowing conversion of run-time values at the call.

Three shapes are enough: 8 x 8, 8 x 5 and 5 x 8. The square one stays so that no present check is lost. I take both a tall and a wide shape because the association order of the inner product grid depends on the sizes, as SelectionIntermediateSize shows, and the two orientations may take different paths there. They also make sure that neither dimension is always the larger one.

I considered simply replacing the constants with unequal ones. That would be shorter, but it would drop the square case, and the tests for refusals, warnings and interrupts would change their inputs for no gain. A parameterised suite would also work, but it would give the existing tests new names, and a test filter somewhere may rely on them. So I keep the test names and move the two long bodies into functions that take a shape, each called in a loop under a SCOPED_TRACE with the shape's name.

This arrangement has a side benefit. A fatal assertion inside such a function returns from that function only, so a failure on the 8 x 5 shape does not keep the 5 x 8 shape from running. The trace says which shape failed, and the traces for the case and the block are still nested inside it.

CodeAlone then needs the shape and both dictionaries. Alone can no longer size its vectors from constants, so it gets a constructor: coefficients start at zero for every pair of atoms, and approx still starts as NaN, so an unwritten element still fails the comparison. The scatter into the dense vector uses the number of Y atoms, as LinearIndex asks for the first dictionary's count. The comments that speak of one dictionary going in twice, of a vector of 256 and of offsets in multiples of 64 have to change, because they would be false.

CodeAlone has one weakness that more shapes do not cure: it computes the expected row with the same LinearIndex that the gateway probably uses too. An error in that formula would show up on both sides and cancel. I therefore also want a test whose expected answer comes from arithmetic in the test and not from the solver.

A block that is 100 times one atom provides that. Its inner product with its own atom is 100, and with any other unit-norm atom that is not parallel to it the magnitude is smaller, so the first greedy step must pick it. The residual is then rounding error, far below a tolerance of 1, so the count is 1 and the coefficient is 100 up to rounding. The columns of this DCT are pairwise not parallel: the ratio of a column's second element to its first is 2 cos(t) - 1 with t between 0 and pi, which differs for every column.

I use the pairs (2, 7), (3, 6) and (4, 5) in three blocks. All of them are in range even for the 10-atom dictionary, and no pair has equal indices, so an exchange of iY and iX always moves the row. For the first pair the expected rows are 114 for 8 x 8 and 8 x 5, and 7 * 10 + 2 = 72 for 5 x 8. The row, the single entry per column and the count are compared exactly, while the coefficient and the approximation are compared within 1e-9, because here the reference is the mathematical value and not another run of the same arithmetic.

The refusal table has a row for short atoms, but there the block is square, so it cannot tell which side the first dictionary is measured against. With 8 x 5 blocks and the 5-row dictionary in both positions, the second one fits and the first one does not. The failing condition is the same as in the existing row, a first dictionary of the wrong length, so the message and the identifier should be the same as well. If the gateway measured the first dictionary against the columns, this call would get past that check.

The thread-count test and the one-block test follow the same shapes. For the thread counts the tolerance stays at 100, and the even frequencies of each DCT already span their side, so the pursuit can reach that tolerance for unequal sides too and the check for no warnings keeps its meaning. For one block the approximation must be a plain matrix, and checking its rows and columns pins its orientation, while the number of rows of the coefficients must equal the number of atom pairs: 256 for the square shape and 160 for the other two.

@@ -14,48 +14,69 @@
 
 namespace {
 
-// An 8 x 8 block has 64 elements. The same 16-atom dictionary serves both dimensions, so a block
-// has 16 x 16 = 256 possible coefficients, which is the row count of the sparse output.
-constexpr std::size_t kSide = 8, kBlockSize = kSide * kSide, kAtoms = 2 * kSide;
+// An 8 x 8 block has 64 elements. The tests of refusals, warnings and interrupts use it with the
+// same 16-atom dictionary for both dimensions.
+constexpr std::size_t kSide = 8, kBlockSize = kSide * kSide;
+
+// The blocks of one call. Y serves the rows and X the columns, each a RedundantDct of its side and
+// so with twice as many atoms as the side is long.
+struct Shape {
+  const char* name;
+  ulng rows, columns;
+  std::size_t BlockSize() const { return Elements(rows, columns); }
+  ulng AtomsY() const { return 2 * rows; }
+  ulng AtomsX() const { return 2 * columns; }
+  // The possible coefficients of a block, which is the row count of the sparse output.
+  std::size_t Atoms() const { return Elements(AtomsY(), AtomsX()); }
+};
+
+// With equal sides, exchanged dictionaries or atom counts give the same bits. The shapes with
+// unequal sides are there to show such an exchange.
+constexpr Shape kSquare = {"8 x 8 blocks", kSide, kSide};
+constexpr Shape kTall = {"8 x 5 blocks", kSide, 5};
+constexpr Shape kWide = {"5 x 8 blocks", 5, kSide};
+constexpr Shape kShapes[] = {kSquare, kTall, kWide};
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The starting values are the expected result for a block with no atom: all coefficients zero and
 // a count of 0. approx starts as NaN because NaN equals nothing, not even itself, so an element
 // the solver leaves unwritten fails the comparison instead of matching by chance.
 struct Alone {
-  Values coefficients = Values(kAtoms * kAtoms, 0.0);
-  Values approx = Values(kBlockSize, kNaN);
+  explicit Alone(const Shape& shape)
+      : coefficients(shape.Atoms(), 0.0), approx(shape.BlockSize(), kNaN) {}
+  Values coefficients, approx;
   double nAtoms = 0;
 };
 
 // What the driver Tarvex_Mex runs gives for the block alone. Its placeholder
 // atom (no atom found) is no atom in a batch.
-Alone CodeAlone(Values block, const mxArray* dictionary, double tolerance, ulng No,
-                bool nothingToFind) {
-  Alone alone;
+Alone CodeAlone(const Shape& shape, Values block, const mxArray* dictionaryY,
+                const mxArray* dictionaryX, double tolerance, ulng No, bool nothingToFind) {
+  Alone alone(shape);
   TarvexWorkspace w;
-  double* d = mxGetPr(dictionary);
-  // The dictionary goes in twice, once for each dimension, as the gateway calls in these tests
-  // also pass it. The solver writes the approximation straight into alone.approx through the view.
+  // Y comes before X, as in the gateway calls of these tests. The solver writes the approximation
+  // straight into alone.approx through the view.
   const OmpResult result =
-      SolveOmp(OmpProblemOf(block.data(), d, d, kSide, kSide, kAtoms, kAtoms, tolerance, No),
-               MatrixView(alone.approx.data(), kSide, kSide), w);
+      SolveOmp(OmpProblemOf(block.data(), mxGetPr(dictionaryY), mxGetPr(dictionaryX), shape.rows,
+                            shape.columns, shape.AtomsY(), shape.AtomsX(), tolerance, No),
+               MatrixView(alone.approx.data(), shape.rows, shape.columns), w);
   // The return comes after the solve, so approx already holds what the solver wrote. Only the
   // coefficients and the count keep their zeros, which drops the placeholder atom.
   if (nothingToFind) return alone;
   alone.nAtoms = static_cast<double>(result.atoms.Size());
-  // The solver's atoms come as a list. Scattering them into a dense vector of 256 makes them
+  // The solver's atoms come as a list. Scattering them into a dense vector of all pairs makes them
   // comparable with one expanded column of the sparse output, whatever order they were found in.
   for (std::size_t k = 0; k < result.atoms.Size(); ++k)
-    alone.coefficients[result.atoms.LinearIndex(k, kAtoms)] = result.atoms.vCoefficients[k];
+    alone.coefficients[result.atoms.LinearIndex(k, shape.AtomsY())] = result.atoms.vCoefficients[k];
   return alone;
 }
 
-TEST(TarvexBlocksMex, EachBlockIsCodedAsTheSingleImageDriverCodesItAlone) {
-  const std::size_t nBlocks = 12;
-  const Values values = MixedBlocks(kBlockSize, nBlocks);
-  Array blocks = MakeBlocks(kSide, kSide, nBlocks, values);
-  Array dictionary = RedundantDct(kSide);
+void ExpectEachBlockCodedAsAlone(const Shape& shape) {
+  const std::size_t nBlocks = 12, blockSize = shape.BlockSize();
+  const Values values = MixedBlocks(blockSize, nBlocks);
+  Array blocks = MakeBlocks(shape.rows, shape.columns, nBlocks, values);
+  Array Y = RedundantDct(shape.rows), X = RedundantDct(shape.columns);
   Values perBlock(nBlocks);
   // The tolerances run 1, 10, 100, 1000, 10000 and start again, so block index 5 gets 1. As 4 and
   // 5 share no factor, no pair of b % 4 and b % 5 repeats within the 12 blocks.
@@ -78,51 +99,101 @@
     Array nThreads = MakeScalar(3);
     // Three workers share the 12 blocks here, while each expected value comes from a solve with a
     // workspace of its own. State carried from one block to the next would show as a difference.
-    const CallResult result = CallGateway(3, {blocks.get(), dictionary.get(), dictionary.get(),
-                                              c.tolerance.get(), c.budget.get(), nThreads.get()});
+    const CallResult result = CallGateway(3, {blocks.get(), Y.get(), X.get(), c.tolerance.get(),
+                                              c.budget.get(), nThreads.get()});
     ASSERT_FALSE(result.failed) << result.error;
     // These checks are fatal because the loop below reads the outputs through raw pointers and
     // offsets that rely on this type and shape.
     ASSERT_TRUE(mxIsSparse(result[0]));
-    ASSERT_EQ(mxGetM(result[0]), kAtoms * kAtoms);
+    ASSERT_EQ(mxGetM(result[0]), shape.Atoms());
     ASSERT_EQ(mxGetN(result[0]), nBlocks);
     ASSERT_EQ(mxGetNumberOfDimensions(result[1]), 3u);
+    const mwSize* approxSizes = mxGetDimensions(result[1]);
+    ASSERT_EQ(approxSizes[0], shape.rows);
+    ASSERT_EQ(approxSizes[1], shape.columns);
+    ASSERT_EQ(approxSizes[2], nBlocks);
     // The last column pointer is the total number of nonzeros, so the storage must fit exactly.
     // With no nonzeros at all the expected size is 1, not 0.
     EXPECT_EQ(mxGetNzmax(result[0]), std::max<std::size_t>(mxGetJc(result[0])[nBlocks], 1));
     for (std::size_t b = 0; b < nBlocks; ++b) {
       SCOPED_TRACE(testing::Message() << "block " << b + 1);
-      // Block b occupies elements 64b up to but not including 64b + 64; for b = 2 that is 128 to
-      // 191. The approximation output below is cut the same way.
-      const Values block(values.begin() + b * kBlockSize, values.begin() + (b + 1) * kBlockSize);
+      // Block b occupies blockSize elements from b * blockSize on; for b = 2 of the 8 x 5 blocks
+      // that is 80 to 119. The approximation output below is cut the same way.
+      const Values block(values.begin() + b * blockSize, values.begin() + (b + 1) * blockSize);
       // A single tolerance is reused for every block. The blocks with b % 4 == 0, here 0, 4 and 8,
       // are those expected to yield no atom.
-      const Alone alone = CodeAlone(block, dictionary.get(), c.tolerances[c.tolerances.size() > 1 ? b : 0],
-                                    c.No, b % 4 == 0);
+      const Alone alone = CodeAlone(shape, block, Y.get(), X.get(),
+                                    c.tolerances[c.tolerances.size() > 1 ? b : 0], c.No, b % 4 == 0);
       EXPECT_EQ(SparseColumn(result[0], b), alone.coefficients);
-      EXPECT_EQ(Values(mxGetPr(result[1]) + b * kBlockSize, mxGetPr(result[1]) + (b + 1) * kBlockSize),
+      EXPECT_EQ(Values(mxGetPr(result[1]) + b * blockSize, mxGetPr(result[1]) + (b + 1) * blockSize),
                 alone.approx);
       EXPECT_EQ(mxGetPr(result[2])[b], alone.nAtoms);
     }
   }
 }
 
-TEST(TarvexBlocksMex, OutputsAreTheSameBitsForEveryThreadCount) {
+TEST(TarvexBlocksMex, EachBlockIsCodedAsTheSingleImageDriverCodesItAlone) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectEachBlockCodedAsAlone(shape);
+  }
+}
+
+// A block that is 100 times one atom has an answer known without the solver:
+// that atom alone, in the row of its pair with the Y index running fastest.
+TEST(TarvexBlocksMex, MultipleOfOneAtomComesBackInThatAtomsRow) {
+  const std::size_t nBlocks = 3;
+  Array tolerance = MakeScalar(1);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Array Y = RedundantDct(shape.rows), X = RedundantDct(shape.columns);
+    // The blocks take the 0-based pairs (2, 7), (3, 6) and (4, 5). No pair has equal indices, so
+    // exchanging the two always changes the row.
+    Values values;
+    for (std::size_t b = 0; b < nBlocks; ++b)
+      for (std::size_t j = 0; j < shape.columns; ++j)
+        for (std::size_t i = 0; i < shape.rows; ++i)
+          values.push_back(100.0 * mxGetPr(Y.get())[(2 + b) * shape.rows + i] *
+                           mxGetPr(X.get())[(7 - b) * shape.columns + j]);
+    Array blocks = MakeBlocks(shape.rows, shape.columns, nBlocks, values);
+    const CallResult result = CallGateway(3, {blocks.get(), Y.get(), X.get(), tolerance.get()});
+    ASSERT_FALSE(result.failed) << result.error;
+    ASSERT_TRUE(mxIsSparse(result[0]));
+    ASSERT_EQ(mxGetN(result[0]), nBlocks);
+    ASSERT_EQ(mxGetJc(result[0])[nBlocks], nBlocks);
+    for (std::size_t b = 0; b < nBlocks; ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b + 1);
+      // With one entry in every column, entry b belongs to block b.
+      EXPECT_EQ(mxGetJc(result[0])[b], b);
+      EXPECT_EQ(mxGetIr(result[0])[b], (7 - b) * shape.AtomsY() + 2 + b);
+      EXPECT_NEAR(mxGetPr(result[0])[b], 100.0, 1e-9);
+      EXPECT_EQ(mxGetPr(result[2])[b], 1.0);
+    }
+    const Values approx = DataOf(result[1]);
+    ASSERT_EQ(approx.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(approx[i], values[i], 1e-9);
+  }
+}
+
+void ExpectSameBitsForEveryThreadCount(const Shape& shape) {
   const std::size_t nBlocks = 40;
-  Array blocks = MakeBlocks(kSide, kSide, nBlocks, MixedBlocks(kBlockSize, nBlocks));
-  Array dictionary = RedundantDct(kSide), tolerance = MakeScalar(100), none = MakeEmpty();
+  Array blocks = MakeBlocks(shape.rows, shape.columns, nBlocks,
+                            MixedBlocks(shape.BlockSize(), nBlocks));
+  Array Y = RedundantDct(shape.rows), X = RedundantDct(shape.columns);
+  Array tolerance = MakeScalar(100), none = MakeEmpty();
   std::vector<CallResult> results;
   // 2 divides the 40 blocks evenly, 15 does not, and 100 asks for more threads than there are
   // blocks.
   for (double nThreads : {1.0, 2.0, 15.0, 100.0}) {
     Array threads = MakeScalar(nThreads);
-    results.push_back(CallGateway(3, {blocks.get(), dictionary.get(), dictionary.get(),
-                                      tolerance.get(), none.get(), threads.get()}));
+    results.push_back(CallGateway(3, {blocks.get(), Y.get(), X.get(), tolerance.get(), none.get(),
+                                      threads.get()}));
     ASSERT_FALSE(results.back().failed) << results.back().error;
   }
   // This call leaves out the budget and the thread count, so the gateway's defaults must give the
   // same bits as well.
-  results.push_back(CallGateway(3, {blocks.get(), dictionary.get(), dictionary.get(), tolerance.get()}));
+  results.push_back(CallGateway(3, {blocks.get(), Y.get(), X.get(), tolerance.get()}));
+  ASSERT_FALSE(results.back().failed) << results.back().error;
   // Result 0, from one thread, is the reference for all the others.
   for (std::size_t i = 1; i < results.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "call " << i + 1);
@@ -131,6 +202,13 @@
     EXPECT_EQ(DataOf(results[i][2]), DataOf(results[0][2]));
   }
   for (const CallResult& result : results) EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST(TarvexBlocksMex, OutputsAreTheSameBitsForEveryThreadCount) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectSameBitsForEveryThreadCount(shape);
+  }
 }
 
 // At tolerance 0 no block reaches its tolerance; every thread count says so
@@ -173,6 +251,11 @@
   // The sparse matrix has the 8 x 16 shape of a fitting dictionary, so its storage is the one
   // thing wrong with it. shortD is built for side 7 against blocks of side 8.
   Array D = RedundantDct(kSide), shortD = RedundantDct(kSide - 1), sparse(mxCreateSparse(8, 16, 1, mxREAL));
+  // Atoms of length 5 fit the columns of the 8 x 5 blocks, so columnD is right as the second
+  // dictionary and wrong as the first.
+  Array tallBlocks = MakeBlocks(kTall.rows, kTall.columns, nBlocks,
+                                MixedBlocks(kTall.BlockSize(), nBlocks));
+  Array columnD = RedundantDct(kTall.columns);
   Array empty = MakeEmpty(), one = MakeScalar(1), nan = MakeScalar(kNaN), pair = MakeRow({1, 2});
   // The budget of 257 is one more than the 256 coefficients a block has. The vector has the right
   // length of 3, so only the sign of its second value can be refused.
@@ -196,6 +279,8 @@
       {"empty", {empty.get(), D.get(), D.get()}, "The image matrix is empty!!\n", "emptyInput"},
       {"no block", {noBlocks.get(), D.get(), D.get()}, "The image matrix is empty!!\n", "emptyInput"},
       {"short atoms", {blocks.get(), shortD.get(), D.get()}, "Error!!\n", "dictionaryLength"},
+      {"first atoms that fit the columns only", {tallBlocks.get(), columnD.get(), columnD.get()},
+       "Error!!\n", "dictionaryLength"},
       {"NaN in block 2", {nanBlocks.get(), D.get(), D.get()},
        "Block 2 of 3: The image must not contain NaN or Inf", "notFinite"},
       {"two tolerances for three blocks", {blocks.get(), D.get(), D.get(), pair.get()},
@@ -282,20 +367,26 @@
 }
 
 TEST(TarvexBlocksMex, CoefficientsAloneAndOneBlockAsAMatrix) {
-  Array block = MakeMatrix(kSide, kSide, BlockOfKind(1, kBlockSize, 7));
-  Array dictionary = RedundantDct(kSide);
-  // A MATLAB call that assigns nothing has nlhs 0 but may still return its first output, so
-  // result[0] must be there.
-  const CallResult result = CallGateway(0, {block.get(), dictionary.get(), dictionary.get()});
-  ASSERT_FALSE(result.failed) << result.error;
-  EXPECT_EQ(mxGetN(result[0]), 1u);
-  const CallResult withApprox = CallGateway(2, {block.get(), dictionary.get(), dictionary.get()});
-  ASSERT_FALSE(withApprox.failed) << withApprox.error;
-  // MATLAB arrays drop trailing dimensions of size 1, so the approximation of a single block is an
-  // 8 x 8 matrix, where 12 blocks gave three dimensions.
-  EXPECT_EQ(mxGetNumberOfDimensions(withApprox[1]), 2u);
-  // Asking for the approximation must not change the coefficients.
-  EXPECT_TRUE(PartsOf(result[0]) == PartsOf(withApprox[0]));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Array block = MakeMatrix(shape.rows, shape.columns, BlockOfKind(1, shape.BlockSize(), 7));
+    Array Y = RedundantDct(shape.rows), X = RedundantDct(shape.columns);
+    // A MATLAB call that assigns nothing has nlhs 0 but may still return its first output, so
+    // result[0] must be there.
+    const CallResult result = CallGateway(0, {block.get(), Y.get(), X.get()});
+    ASSERT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(mxGetM(result[0]), shape.Atoms());
+    EXPECT_EQ(mxGetN(result[0]), 1u);
+    const CallResult withApprox = CallGateway(2, {block.get(), Y.get(), X.get()});
+    ASSERT_FALSE(withApprox.failed) << withApprox.error;
+    // MATLAB arrays drop trailing dimensions of size 1, so the approximation of a single block is
+    // a matrix of the block's own size, where 12 blocks gave three dimensions.
+    EXPECT_EQ(mxGetNumberOfDimensions(withApprox[1]), 2u);
+    EXPECT_EQ(mxGetM(withApprox[1]), shape.rows);
+    EXPECT_EQ(mxGetN(withApprox[1]), shape.columns);
+    // Asking for the approximation must not change the coefficients.
+    EXPECT_TRUE(PartsOf(result[0]) == PartsOf(withApprox[0]));
+  }
 }
 
 }  // namespace
